When a barcode type other than EAN-13 is chosen in the barcode dialog, OK can still be pressed, but it writes no file and gives no message. The code list, the width, height, gap and ink ratio fields and the folder button also stay usable, although they have no effect for such a type. Please make these controls and OK available while EAN-13 is selected and unavailable for any other selection, including none. They must be available whenever the dialog opens, and switching types must not lose typed values or the chosen folder.

The gap is in how the dialog and its output relate. GenerateBarcodes reads the fields and returns an empty list as soon as fields.type differs from kEan13Type. Its own comment says that this happens with no file and no alert. The result is correct, because only EAN-13 is written, but nothing in the dialog prepares the user for it. Pressing OK with another type looks exactly like a run that has failed silently.

The dialog already has a mechanism for this kind of thing. UpdateBarcodeTypeOptions reads the index from the type dropdown, asks OptionsOfType for the matching options and enables or disables each widget in kTypeOptions. It runs when the dialog is set up and again when the type changes. It covers option widgets alone, though, so neither OK nor the inputs of a run follow the type.

Take index 3 as an example, with a folder chosen and a valid code in the list. Today the type branch of WidgetChanged updates the options and redraws the preview, and OK is left as it was. Pressing OK then reaches GenerateBarcodes, where 3 != 5 holds, so the result is {} and the folder stays as it is. With the new behaviour, WritesBarcodeFiles(3) is false, and OK, the folder button, the code list and the four number fields are disabled as soon as the type changes.

Now take index 5, which is kEan13Type. WritesBarcodeFiles(5) is true, so the same seven widgets are enabled, and GenerateBarcodes goes past its type check to the writing call exactly as it does now. If the user goes from 5 to 3 and back to 5, the widgets are disabled once and then enabled again. EnableWidget and DisableWidget change availability and not content, so the typed codes and sizes should still be there, and fFolder is not touched at all.

I considered an alert in GenerateBarcodes for the types that are not written. It would explain the empty result, but only after the user has typed codes, set sizes and picked a folder for nothing. It would also contradict the comment there, which states that no alert comes from that method, and a caller may rely on that. Disabling the controls gives the answer before any of that work is done, and it matches how the dialog already treats options that do not apply.

Another route would be to put the seven widgets into kTypeOptions and name them in the EAN-13 case of OptionsOfType. That case probably serves other types with the same options, so it would have to be split. There is a second problem: UpdateBarcodeTypeOptions returns early when OptionsOfType has no list, and its comment gives an index outside 0 to 14 as an example. OK would then keep its earlier state for such an index, although nothing can be written for it.

So I want a separate method, UpdateOutputWidgets, which has no early return. An index of -1, which the dropdown controller uses for nothing chosen, makes WritesBarcodeFiles answer false, and the controls are disabled. The option widgets keep their present treatment for that index. The two methods answer different questions, namely which options a type has and whether a run for it writes files, so I prefer not to merge them.

The rule for which type is written should stand in one place. If UpdateOutputWidgets compared with kEan13Type by itself and GenerateBarcodes did the same, a second writable type added later could be supported in one and forgotten in the other. The dialog would then offer OK for a type that produces nothing, or refuse it for one that works. A small constexpr function next to the constant serves both, and GenerateBarcodes keeps its check because it is a public method that can be called without the OK button.

The list of affected widgets needs some care. The codes, width, height, gap and ratio are the values that GenerateBarcodes hands to WriteEan13Eps, and the preview draws for EAN-13 only, according to the comment in the type branch. These fields therefore have no effect for other types. The folder button belongs with them, because the folder is used by the same call. I leave out the guard-bar option, since it is one of the options that the type already governs.

I also leave out the field that displays the chosen folder. GenerateBarcodes takes the path from fFolder and not from that field. The field may be disabled on purpose in the dialog's resource, which I would have to check. Enabling it for EAN-13 could invite the user to type a path that no run ever reads, so it is safer for the new method not to touch it.

Opening the dialog needs the same update. InitBarcodeDialog selects kEan13Type through SelectDropdownIndex, which takes no notify argument, so I should not count on a change message arriving from it. If the same widgets are set up again after an earlier session ended on another type, OK would remain disabled although the dropdown says EAN-13. Calling UpdateOutputWidgets during setup prevents that. It has to run after the type is selected, because it reads the index back, and the comment at the top of the method should say so for both updates.

With a second method that sets widgets one way or the other, the if and else inside the loop of UpdateBarcodeTypeOptions would be written twice. I move that choice into a small helper, SetBarcodeWidgetEnabled, and both loops call it. For the options the outcome is the same: a widget found in the list is enabled, and any other widget in kTypeOptions is disabled. The widget functions do nothing for a missing widget, so a panel that lacks some of the seven is no special case.

Nothing else depends on the new states. The overrides keep their signatures, and the base class still calls SetUpWidgets and WidgetChanged as before. In the type branch, InvalidatePreview still runs exactly once for each change, so the preview is redrawn as often as today. The comment at the head of the code says that the option widgets follow the type, and it should now mention the output widgets too.

A test should open the dialog and check that OK, the folder button, the code list and the four number fields are enabled. It should then select index 3 with notification and expect all seven to be disabled, with their text unchanged, and select 5 again and expect them enabled with the same text. A further case should select -1 and expect OK disabled while the option widgets keep their states. Finally, setting the dialog up again after index 3 should leave OK enabled, and calling GenerateBarcodes directly with index 3 should still return an empty list.

@@ -1,7 +1,8 @@
 // The barcode dialog's observer: sets the dialog up when it opens, keeps the
-// option widgets in step with the barcode type and the preview with the
-// typed values, lets the user choose the output folder, and writes the EPS
-// files when OK is pressed.
+// option widgets and the widgets of the output in step with the barcode type
+// and the preview with the typed values, lets the user choose the output
+// folder, and writes the EPS files when OK is pressed. OK and the inputs of a
+// run are enabled only for a type that is written.
 
 #include "adornments/AdornmentsServices.h"
 #include "frame/FrameIDs.h"
@@ -29,6 +30,31 @@
 // VoraDWidgetControlView.cpp keeps its own copy, and both must change together or the preview and
 // the files would answer to different types.
 constexpr int32 kEan13Type = 5;
+
+// Whether a run writes files for the type. GenerateBarcodes and UpdateOutputWidgets both ask here,
+// so the widgets on offer and the files written cannot come to disagree about a type.
+constexpr bool WritesBarcodeFiles(int32 type) { return type == kEan13Type; }
+
+// The widgets that serve only a type that is written: the codes, the sizes, the folder button and
+// OK. The guard-bar button is not among them, since it is one of the options in kTypeOptions. The
+// field showing the folder is left out too: no run reads it, and enabling it would invite typing
+// that has no effect.
+constexpr std::array<WidgetID, 7> kBarcodeOutputWidgets = {
+    kVoraDCodeListWidgetID,
+    kVoraDWidthWidgetID,
+    kVoraDHeightWidgetID,
+    kVoraDAddOnGapWidgetID,
+    kVoraDInkRatioWidgetID,
+    kVoraDChooseFolderButtonWidgetID,
+    kOKButtonWidgetID};
+
+// Sets the widget one way or the other, so that no earlier state is left standing.
+void SetBarcodeWidgetEnabled(IPanelControlData* panel, WidgetID id, bool enabled) {
+    if (enabled)
+        EnableWidget(panel, id);
+    else
+        DisableWidget(panel, id);
+}
 
 // The two radio groups are kept apart because WidgetChanged passes each one to its own
 // UpdateRadioGroup call.
@@ -110,8 +136,8 @@
 class VoraDDialogObserver : public WatchingDialogObserver {
 public:
     void InitBarcodeDialog(IPanelControlData* panel) {
-        // The type has to be selected before UpdateBarcodeTypeOptions runs below, because that
-        // method reads the index back from the dropdown.
+        // The type has to be selected before UpdateBarcodeTypeOptions and UpdateOutputWidgets run
+        // below, because both methods read the index back from the dropdown.
         SelectDropdownIndex(panel, kVoraDTypeWidgetID, kEan13Type);
         SetWidgetValue(panel, kVoraDWidthWidgetID, 30, kFalse);
         SetWidgetValue(panel, kVoraDHeightWidgetID, 30, kFalse);
@@ -131,6 +157,9 @@
              {kVoraDOption35WidgetID, kVoraDOption37WidgetID, kVoraDOption39WidgetID})
             AlignWidgetLeftEdges(panel, moved, kVoraDOption41WidgetID);
         UpdateBarcodeTypeOptions(panel);
+        // Called here as well as on a change of type: the selection above is made without relying
+        // on a message, and OK may still be disabled from the type chosen before.
+        UpdateOutputWidgets(panel);
         CheckOcrFontInstalled();
     }
 
@@ -155,11 +184,22 @@
         const auto enabled = OptionsOfType(GetDropdownIndex(panel, kVoraDTypeWidgetID));
         // A type without a list, such as an index outside 0 to 14, leaves the widgets untouched.
         if (!enabled) return;
-        for (WidgetID id : kTypeOptions)
-            if (std::find(enabled->begin(), enabled->end(), id) != enabled->end())
-                EnableWidget(panel, id);
-            else
-                DisableWidget(panel, id);
+        for (WidgetID id : kTypeOptions) {
+            const bool offered = std::find(enabled->begin(), enabled->end(), id) != enabled->end();
+            SetBarcodeWidgetEnabled(panel, id, offered);
+        }
+    }
+
+    // Enables the widgets of kBarcodeOutputWidgets for a type that is written and disables them for
+    // any other, so that the user sees before pressing OK that there would be no files. Only the
+    // enabled state changes: the typed codes and sizes and the chosen folder stay, and are there
+    // again when the user goes back to EAN-13.
+    void UpdateOutputWidgets(IPanelControlData* panel) {
+        // Unlike the options, these widgets are set for an index outside the known types too: with
+        // nothing chosen in the dropdown, a run writes nothing either.
+        const bool writes = WritesBarcodeFiles(GetDropdownIndex(panel, kVoraDTypeWidgetID));
+        for (WidgetID id : kBarcodeOutputWidgets)
+            SetBarcodeWidgetEnabled(panel, id, writes);
     }
 
     void ChooseBarcodeFolder() {
@@ -172,8 +212,9 @@
     K2Vector<PMString> GenerateBarcodes(IPanelControlData* panel) {
         const BarcodeDialogFields fields = ReadBarcodeDialogFields(panel, panel);
         // Only EAN-13 is written. For any other type the result is an empty list, with no file and
-        // no alert from here.
-        if (fields.type != kEan13Type) return {};
+        // no alert from here. UpdateOutputWidgets disables OK for those types, but the test stays
+        // because this method can be called without the button.
+        if (!WritesBarcodeFiles(fields.type)) return {};
         // The folder is still empty if none was chosen. WriteEan13Eps checks it together with the
         // sizes before it writes anything, so no test is needed here.
         return WriteEan13Eps(PMString(fFolder.ToUTF8(), PMString::kDontTranslateDuringCall),
@@ -225,8 +266,9 @@
                          static_cast<int32>(kSecondGroup.size()));
         if (id == kVoraDTypeWidgetID) {
             // The preview draws for EAN-13 only, so a change of type has to redraw it as well as
-            // reset the options.
+            // reset the options and the widgets of the output.
             UpdateBarcodeTypeOptions(panel);
+            UpdateOutputWidgets(panel);
             InvalidatePreview(panel);
         } else if (id == kVoraDChooseFolderButtonWidgetID) {
             // The button reports other changes too; only the change to the true state opens the
